Reading a square's sample count takes the first count whose coverages the levels match within tolerance, even when a later count matches them better. At 5 bits a channel, an 8-sample square whose middle level does not recur (33 66 99 156 189 222) is therefore reported as 7 samples, although four of its six levels are a step off. Where the levels fit several counts, the reading should give the one they lie nearest to, and count missing levels against it. Equally near counts should still resolve to fewer samples, and to linear before gamma-correct. Levels that fit no count should still report none.

The present search in fit_count starts at level_count + 1 samples and works upwards, trying linear and then gamma-correct for each count. The first pair for which fits returns true is stored in samples and gamma, and the function returns. So fits answers only yes or no, and a count that matches every level exactly gets no more credit than one that matches most of them at the edge of what is allowed.

That would be harmless if at most one count could ever fit, but fits deliberately accepts a count when three in four of its levels are there. A set of six levels can therefore be all of a 7-sample square or six of the seven of an 8-sample square. As the search goes upwards, the smaller count is always asked first. When the steps of the framebuffer are wide, one step of slack is enough for the smaller count to pass.

A concrete input shows it. With Precision 5/6/5 the levels are read at 5 bits, so white is 31. An 8-sample linear resolve stores 4, 8, 12, 16, 19, 23 and 27, and if the level at 16 does not recur, the reading holds 33 66 99 156 189 222, which narrow to 4, 8, 12, 19, 23 and 27. Seven samples give 4, 9, 13, 18, 22 and 27, whose closest neighbours are 4 apart, so the spacing allows one step either way. Every level then finds its own coverage, fits returns true, and the result is 7 samples. Eight samples, which match all six levels exactly, are never tried.

Under the new rule the same input is measured against each count. Seven linear samples are off by 0, 1, 1, 1, 1 and 0 steps, which makes 4, with nothing missing. Seven gamma-correct samples do not fit, because their lowest coverage already stores 13. Eight linear samples are off by 0 steps with one coverage missing, which costs one tolerance. I take tolerance to be a single step at 5 bits, which is worth checking, so eight samples come to 1 against 4. Nine samples fail because 12 lies two steps from both 10 and 14, and at ten samples six levels are no longer three in four, so the search stops with 8.

The core of the change is to turn the yes or no into a distance. The new misfit adds up the steps between each level and its coverage, and returns -1 where fits returns false for a level that has no coverage in reach or shares one with another level. fit_count keeps the smallest distance instead of the first success. The conditions for fitting at all stay as strict as they are, so a set that fits no count today still leaves samples at 0.

Missing coverages have to cost something. If they were free, a larger count with gaps could beat a complete smaller one over a single step of rounding. I charge tolerance(bits) for each, the same as a level lying as far off as rounding is taken to explain. That keeps a complete set favoured when the distances are close, while a set that is consistently off loses to one that is exact but for one gap.

The obvious shortcut is to prefer counts that drivers offer, such as powers of two. I reject it because it would build an assumption about hardware into something that otherwise rests on the levels alone, and it would hide a picture that really shows an odd count. Searching downwards from the largest count is no better, as it would only swap one bias for the opposite one. Tightening the allowed steps would drop pictures whose resolve or read-back rounds differently, which is what the slack is for.

Ties need a stated rule. The comparison replaces the current choice only when the new distance is strictly smaller, so equal distances keep the count with fewer samples, and linear when both encodings of one count are equally near. That is the order the present search already gives. It matters at very few bits, where linear and gamma-correct two samples can store the same single value.

Some sets remain truly ambiguous, and I do not want to claim otherwise. At 4 bits, eight samples without their middle level store 2, 4, 6, 9, 11 and 13, which is exactly what seven samples store. Seven samples then have distance 0 and eight have one missing coverage, so the answer stays 7. Nothing in the levels says anything else, and a guess would be worse than the plain reading.

Working out distances is also a good moment to straighten how fits gets its coverages. It calls expected_levels, which widens each stored value to 8 bits, and then narrows every one of them back. I move the rounding of k/N into stored_coverage, which gives the stored value directly, and let both expected_levels and the candidate use it. Widening moves a value by at most half an 8-bit level, so narrowing recovers the same stored value, and the comparison sees the same numbers as before. expected_levels still computes the same product, rounds it with nearbyint and widens the result.

The candidate loop runs k up to and including samples, because the distance from the last coverage to white also limits the spacing. At k equal to samples the share is 1, and both encodings round to the largest stored value, which is what the present code puts there by hand. That last value is not kept as a coverage. The rule that halves the spacing stays as it is, including the -1 when two neighbours store one value, so such a count still matches nothing.

The three-in-four test moves out of the match and into the loop condition, as enough_levels. The number of levels needed grows with the sample count, so once it fails, it fails for every larger count, and stopping there loses nothing. It also bounds the work, now that the search no longer returns at the first success. Reading on past a fit costs a few more candidates, each with at most 64 coverages, which does not matter beside counting pixels.

For callers, the signatures and the meaning of samples and gamma do not change. frames.cpp calls fit_count on levels it calls together, and it gets the nearest count in the same way as read_levels does. The visible difference is the number in a description where several counts fit, so the 5-bit example reads as 8 samples instead of 7.

A test should pin down that example through fit_count, with the six levels and 5/6/5, expecting 8 and gamma false. Beside it belong the complete 5-bit set with 132 included, still 8, and 64 128 191 at 8 bits, still 4. The 4-bit set above should stay at 7, to fix the price of a missing coverage. A set that matches no count should still give 0, and it is worth comparing expected_levels for both encodings at several bit depths with its present values, since its rounding now lives in a shared function.

@@ -1,4 +1,5 @@
-// jaggo picture: the grey levels that recur along a square's edges, and the sample count they fit.
+// jaggo picture: the grey levels that recur along a square's edges, and the sample count that they
+// fit, the nearest where they fit several.
 #include "picture/coverage.h"
 
 #include <cmath>
@@ -25,6 +26,12 @@
 constexpr double stray_share = 1.0 / 50.0;
 constexpr std::uint32_t max_strays = 32;
 
+// Whether that many recurring levels are enough of a count's coverages (three in four) that the
+// count is not a guess from a few. Once too few for one count, they are too few for any larger.
+bool enough_levels(int level_count, int samples) {
+    return 4 * level_count >= 3 * (samples - 1);
+}
+
 // The most a channel of that many bits stores: white.
 int largest(int bits) {
     return (1 << bits) - 1;
@@ -62,39 +69,65 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
-// Whether the levels are distinct coverages of that sample count, and enough of them (three in
-// four) that the count is not a guess from a few. Levels and coverages are compared as values
-// stored with that many bits.
-bool fits(const Reading& r, int samples, bool gamma, int bits) {
-    if (4 * r.level_count < 3 * (samples - 1)) return false;
-    std::uint8_t levels[max_samples];
-    expected_levels(samples, gamma, levels, bits);
-    int expected[max_samples];
+// The value that a resolve stores with that many bits where k of the samples are covered.
+int stored_coverage(int k, int samples, bool gamma, int bits) {
+    const double share = static_cast<double>(k) / samples;
+    // An exact half (255 / 2) lies as near one neighbour as the other, and the tolerance takes
+    // either: the even one names it in the lines.
+    return static_cast<int>(std::nearbyint(largest(bits) * (gamma ? srgb(share) : share)));
+}
+
+// A sample count resolved one way, linear or gamma-correct, and the values its coverages store.
+struct Candidate {
+    int samples;
+    bool gamma;
+    int coverages[max_samples];  // the stored values of k/N, k = 1 .. N - 1, ascending
+    int allowed;  // the steps a level may lie off its coverage; -1 where neighbours store one value
+};
+
+Candidate candidate_for(int samples, bool gamma, int bits) {
+    Candidate c{};
+    c.samples = samples;
+    c.gamma = gamma;
     int spacing = largest(bits);
     int previous = 0;
-    for (int k = 0; k < samples; ++k) {
-        const int next = k < samples - 1 ? narrowed(levels[k], bits) : largest(bits);
-        if (k < samples - 1) expected[k] = next;
+    for (int k = 1; k <= samples; ++k) {  // the last is white: it bounds the spacing only
+        const int next = stored_coverage(k, samples, gamma, bits);
+        if (k < samples) c.coverages[k - 1] = next;
         if (next - previous < spacing) spacing = next - previous;
         previous = next;
     }
     // Levels closer than twice the tolerance could be taken for one another: narrow it.
-    int allowed = spacing >= 1 ? (spacing - 1) / 2 : -1;
-    if (allowed > tolerance(bits)) allowed = tolerance(bits);
+    c.allowed = spacing >= 1 ? (spacing - 1) / 2 : -1;
+    if (c.allowed > tolerance(bits)) c.allowed = tolerance(bits);
+    return c;
+}
+
+// Which of the candidate's coverages a stored level is, or -1 for none. At most one lies within
+// reach, as the allowed steps are fewer than half the spacing.
+int coverage_of(int level, const Candidate& c) {
+    for (int k = 0; k < c.samples - 1; ++k) {
+        if (std::abs(level - c.coverages[k]) <= c.allowed) return k;
+    }
+    return -1;
+}
+
+// How far the levels lie from the candidate, or -1 when they are not distinct coverages of it.
+// Levels and coverages are compared as values stored with that many bits: the steps between each
+// level and its coverage add up, and a coverage that no level holds weighs as much as a level that
+// lies off by the whole tolerance. So a count with gaps must match clearly better than a full one.
+int misfit(const Reading& r, const Candidate& c, int bits) {
+    int steps = 0;
     bool matched[max_samples] = {};
     for (int i = 0; i < r.level_count; ++i) {
-        int nearest = -1;
         const int level = narrowed(r.levels[i], bits);
-        for (int k = 0; k < samples - 1; ++k) {
-            if (std::abs(level - expected[k]) <= allowed) {
-                nearest = k;
-                break;
-            }
-        }
-        if (nearest < 0 || matched[nearest]) return false;
-        matched[nearest] = true;
-    }
-    return true;
+        const int k = coverage_of(level, c);
+        if (k < 0 || matched[k]) return -1;
+        matched[k] = true;
+        steps += std::abs(level - c.coverages[k]);
+    }
+    const int missing = c.samples - 1 - r.level_count;
+    return steps + missing * tolerance(bits);
 }
 
 }  // namespace
@@ -128,11 +161,8 @@
 void expected_levels(int samples, bool gamma, std::uint8_t* out, int bits) {
     bits = read_bits(bits);
     for (int k = 1; k < samples; ++k) {
-        const double share = static_cast<double>(k) / samples;
-        // An exact half (255 / 2) lies as near one neighbour as the other, and the tolerance takes
-        // either: the even one names it in the lines.
-        const double stored = std::nearbyint(largest(bits) * (gamma ? srgb(share) : share));
-        out[k - 1] = static_cast<std::uint8_t>(widened(static_cast<int>(stored), bits));
+        const int stored = stored_coverage(k, samples, gamma, bits);
+        out[k - 1] = static_cast<std::uint8_t>(widened(stored, bits));
     }
 }
 
@@ -166,14 +196,20 @@
         r->samples = 1;
         return;
     }
-    for (int samples = r->level_count + 1; samples <= max_samples; ++samples) {
+    // With wide steps the levels can fit several counts within the tolerance: the nearest is taken.
+    // Of equally near ones the first stays, which has the fewer samples, and linear goes before
+    // gamma-correct.
+    const int bits = level_bits(precision);
+    int nearest = -1;  // the misfit of the count taken so far; -1 while none fits
+    for (int samples = r->level_count + 1;
+         samples <= max_samples && enough_levels(r->level_count, samples); ++samples) {
         for (int encoding = 0; encoding < 2; ++encoding) {
-            const bool gamma = encoding == 1;
-            if (fits(*r, samples, gamma, level_bits(precision))) {
-                r->samples = samples;
-                r->gamma = gamma;
-                return;
-            }
+            const Candidate candidate = candidate_for(samples, encoding == 1, bits);
+            const int off = misfit(*r, candidate, bits);
+            if (off < 0 || (nearest >= 0 && off >= nearest)) continue;
+            nearest = off;
+            r->samples = candidate.samples;
+            r->gamma = candidate.gamma;
         }
     }
 }
